Saving one accepted record into its statement lines is a single very long function, `save_line`. It fills the line's fields, makes the second reanimation line, picks the grouping index, finds or appends the row and adds the sums, all over one shared set of local variables. It is hard to tell which values a later step depends on, and the code that appends a row sits several levels deep inside the loop that adds sums. Please split this work into separately readable steps. The lines written, their order, the sums and the result of `PWRLDAT` must stay as they are.

`save_line` does at least five different jobs in one body. It reads the record's common fields, fills the line `v`, copies it into `w` for a reanimation line, resolves the row in `LDAT`, and then adds the sums. All of these jobs share one scope, so a reader who reaches the sums has to search far back for `smo`, `purpose`, `pens` or `disp_sum`. Nothing in the code says which of the many locals matter later and which are finished with after a few lines.

The worst spot is the loop over `parts`. Before the loop adds a single sum, it asks the recent lines for a row, builds a key text, looks it up in `st.ldat_lines`, appends a row, writes its fields, calls `GETFINANS`, writes two more fields, commits and remembers the row. The four failure returns of that append sit inside two nested conditions within the loop. Anyone who wants to change how a new line is written has to work in the middle of the summing code.

I want the steps to be functions with names, and the values that cross from one step to the next to be declared in one place. The choice is how to carry those values. Free functions with long parameter lists would need `nvid`, `place`, `disp_typ`, `purpose` and several others in almost every call, together with `r`, `F` and `S`. That would move the clutter into the signatures instead of removing it.

So I use a small struct, `RecordSaver`, which lives for one record. Its constructor reads the values that do not change, such as `nvid`, `month`, `place` and `sp`, into const members. The few results that a later step needs, namely `smo`, `purpose`, `pens` and `disp_sum`, are ordinary members. The methods are defined outside the struct, so the field-filling statements keep both their indentation and the bare names they already use.

`save_line` then reads as a table of contents. It finds the two areas, points `F` and `S` at them, builds the saver and calls `fill_payer`, `fill_care`, `fill_summary`, `fill_dispensary`, `fill_insurer`, `make_parts` and `add_sums` in that order. This is the order in which the statements run today, which matters because `fill_insurer` needs `smo` and `make_parts` copies `v` only once it is complete. The early return for a missing area or the end of `SRC` stays ahead of everything else.

The row search becomes `line_row`, which picks the index, looks among the recent lines, then looks in the map, and falls back to `append_line`. Both return a row number, with 0 meaning failure. That value is safe because record numbers in a work area are 1-based, and the present code already treats a 0 from `recent.row_of` as no row. In `add_sums` the whole search shrinks to one call and one check.

Take a stationary record with `nvid` 2, place 5, purpose "К ", `BED_STAT` 10, `BED_REAN` 3, a nonzero `KSG` and none of the day tags. Today `two` is true, the first part gets 10 - 3 = 7 days, and the second gets 3 days on a copy of the line with `PLACE` set to 14. The index is 0, so both key texts begin with "0|". Under the new code `make_parts` pushes the same two parts, and `line_row` computes index 0 for each of them and builds the same texts, so the record goes to the same two rows.

For a failure, suppose the append for that second line is refused. At present `L->append()` returns false and `save_line` returns false from inside the loop, after the first line's sums have been added. In the new code `append_line` returns 0, `line_row` passes the 0 on before it touches `st.ldat_lines` or the recent lines, and `add_sums` returns false. The first line's sums have been added in both versions, and `st.ldat_last` still names the first line's row, because it is only assigned after the check.

There is one small difference in when things are computed. The index and the `recent` reference are now obtained for each line instead of once for each record. The index depends only on the record, so both lines get the same one. `recent_lines` probably drops its entries when an area was opened in the meantime, so a second line could miss a recent entry that it would have hit before. In that case the search falls through to `st.ldat_lines`, which gives the row for the same key text, so only a little work is repeated.

The static `v`, `w` and `parts` exist so that their storage is reused from one record to the next, as the comment on `v` says. Making them plain members of a per-record object would lose that, because every record would build two full lines with their texts. I therefore keep them static, as `static inline` members, and `k` stays a function static in `line_row`. `v.clear()` still comes first in the filling and `parts.clear()` still precedes the first push, so nothing leaks from one record into the next.

The constructor's initializers run in the order in which the members are declared, not the order in which they are written. `L` comes from `S.area()`, so `S` has to be declared before it and `save_line` must call `S.on(L)` before it builds the saver. In the same way `sp` needs `cod_spec`, so it is declared last among the values read from the record. I write the initializer list in declaration order so that a reader and the compiler's warnings agree.

I leave the sums themselves, with their branches by kind of care, together inside the loop in `add_sums`. They share the `addn` and `sumd` lambdas, the flag `ok` and the current part. Cutting them apart would need another carrier for state that is local to one line. Once the row search is out of the way, that loop is about one thing only.

Nothing outside the file needs to follow. `PWRLDAT` and `flush_statement_lines` keep their signatures, and the new struct stays in the unnamed namespace. The statement line tests walk `SRC`, call `PWRLDAT` for each record and then flush, so they go through all of the new steps without being touched.

A test for this should pin down the results, not the structure. The useful cases are a stationary record with reanimation days that yields two rows, two records with equal keys that share one row, and two records that differ in one key field and yield two rows in the order in which they arrive. For these it should compare the `LDAT` rows after the flush, including `SMO_NAME`, `SMOFIN` and `SMOFIN1`, since those fields depend on `smo` and `pens` being carried correctly from the first step.

@@ -429,6 +429,55 @@
 
 namespace {
 
+// The current record of `SRC` on its way into its statement line or lines: what the steps read of the record and
+// what one step leaves for the later ones. `save_line` runs the steps in their order.
+struct RecordSaver {
+    // A line the record goes to, with its bed days; `rean`: the reanimation line of a stationary bed.
+    struct Part {
+        const Line* line;
+        long days;
+        bool rean;
+    };
+
+    RecordSaver(Reception& reception, SrcFields& src, SumFields& sums);
+
+    // The steps that fill `v`.
+    void fill_payer();       // the МО, the insurer, the purpose and the volume part
+    void fill_care();        // the care month and the fields taken as the record has them
+    void fill_summary();     // what the обращение summary record decides, and `PURP7`
+    void fill_dispensary();  // the dispensary marks; leaves `disp_sum`
+    void fill_insurer();     // the insurer's name
+    // Makes `parts` of the filled line.
+    void make_parts();
+    // Adds the record's sums to the row of each part; false when a line could not be written.
+    bool add_sums();
+    // The row of a line in `LDAT`, appended when there is none of its key; 0 when it could not be written.
+    std::uint32_t line_row(const Line& line);
+    std::uint32_t append_line(const Line& line);
+
+    Reception& r;
+    SrcFields& F;
+    SumFields& S;
+    dbf::Area* const L;  // the line table
+    Caches& st;
+    const int nvid, month;
+    const long place, deleted, detail, obr_vis, disp_typ, cod_spec;
+    const Spec sp;
+    long smo = 0;
+    std::string purpose, pens;
+    Num disp_sum;
+
+    // The line and its reanimation copy; the room of their texts is kept from record to record.
+    static inline Line v, w;
+    static inline std::vector<Part> parts;
+};
+
+RecordSaver::RecordSaver(Reception& reception, SrcFields& src, SumFields& sums)
+    : r(reception), F(src), S(sums), L(sums.area()), st(reception.caches), nvid(reception.NVID),
+      month(std::atoi(reception.CYEARMONTH.substr(4, 2).c_str())), place(src.n("PLACE")), deleted(src.n("DELETED")),
+      detail(src.n("DETAIL")), obr_vis(src.n("OBR_VIS")), disp_typ(src.n("DISP_TYP")), cod_spec(src.n("COD_SPEC")),
+      sp(spec_of(reception, cod_spec)) {}
+
 // `PWRLDAT` with the sums of the lines kept in memory.
 bool save_line(Reception& r) {
     dbf::Area* s = ws().area("SRC");
@@ -438,24 +487,27 @@
     F.on(s);
     static SumFields S;  // the line table's sums
     S.on(L);
-    Caches& st = r.caches;
-    const int nvid = r.NVID;
-    const int month = std::atoi(r.CYEARMONTH.substr(4, 2).c_str());
-    const long place = F.n("PLACE"), deleted = F.n("DELETED"), detail = F.n("DETAIL"),
-               obr_vis = F.n("OBR_VIS"), disp_typ = F.n("DISP_TYP"), cod_spec = F.n("COD_SPEC");
-    const Spec sp = spec_of(r, cod_spec);
-
-    static Line v;  // the room of its texts kept from record to record
+    RecordSaver saver(r, F, S);
+    saver.fill_payer();
+    saver.fill_care();
+    saver.fill_summary();
+    saver.fill_dispensary();
+    saver.fill_insurer();
+    saver.make_parts();
+    return saver.add_sums();
+}
+
+void RecordSaver::fill_payer() {
     v.clear();
     v["NPPLPU"] = Num(nvid == 3 ? r.lpu : F.n("COD_LPU"));
     v["MONTH"] = Num(month);
     v["CATEGORY"] = Num(F.n("CATEGORY"));
-    const long smo = static_cast<long>(Num::val(text::alltrim(F.text("COD_SMO"))).to_int());
+    smo = static_cast<long>(Num::val(text::alltrim(F.text("COD_SMO"))).to_int());
     v["NPPSMO"] = Num(smo);
-    std::string purpose = text::padr(F.text("PURPOSE"), 2);
+    purpose = text::padr(F.text("PURPOSE"), 2);
     if ((place == 1 || place == 2) && purpose == "Д "_cp) purpose = "Л "_cp;
     v["PURPOSE"] = purpose;
-    std::string pens = " ";
+    pens = " ";
     if (nvid == 1 && F.n("SG") == 1) pens = "S";
     else if (F.text("FAM_P").find_first_not_of(' ') != std::string_view::npos) pens = "D";
     v["PENS"] = pens;
@@ -465,6 +517,9 @@
     v["ATTACH"] = Num(attach);
     long over_mz = deleted == 5 ? 4 : deleted == 7 ? 5 : deleted != 0 ? std::max(0L, deleted - 2) : 0;
     v["OVER_MZ"] = Num(over_mz);
+}
+
+void RecordSaver::fill_care() {
     // The care month of an earlier period and its resubmission kind.
     const std::string lech_month = care_month(r);
     Date lech;
@@ -499,6 +554,9 @@
     }
     v["KVAL"] = F.text("KVAL");
     if (nvid == 3) v["STACIONAR"] = Num(F.n("USL_OK") == 1 ? 1 : 0);
+}
+
+void RecordSaver::fill_summary() {
     const Summary* sum_rec = nullptr;
     if (obr_vis == 1) sum_rec = summary_of(r, std::string(F.text("GUID1")));
     else if (obr_vis == 2) sum_rec = summary_of(r, std::string(F.text("GUID2")));
@@ -527,8 +585,10 @@
         purp7 = (disp_typ != 0 || text::upper(F.text("COD_MKB")).rfind("Z", 0) == 0) ? "П"_cp
                                                                                             : "Л"_cp;
     v["PURP7"] = purp7;
+}
+
+void RecordSaver::fill_dispensary() {
     // Dispensary and обращение sums.
-    Num disp_sum;
     long p_otk = 0, disp_pre = 0;
     const bool no_tar_date = F.date("DATE_TAR").empty();
     if (disp_typ != 0 && deleted != 5) {
@@ -541,25 +601,22 @@
     if (obr_vis == 2 && no_tar_date) disp_sum = F.num("SUMV2");
     v["P_OTK"] = Num(p_otk);
     v["DISP_PRE"] = Num(disp_pre);
-    {
-        // The insurer's name by code, kept while the insurers' book is held.
-        static BookMemo<long, std::string, 1> smo_names;
-        const BookMemo<long, std::string, 1>::Books smo_book{ws().area("SMO")};
-        const std::string* name = smo_names.find(smo_book, smo);
-        if (!name) name = &smo_names.keep(smo_book, smo, shell::SEEKSMO(static_cast<int>(smo), true));
-        v["SMO_NAME"] = *name;
-    }
-
+}
+
+void RecordSaver::fill_insurer() {
+    // The insurer's name by code, kept while the insurers' book is held.
+    static BookMemo<long, std::string, 1> smo_names;
+    const BookMemo<long, std::string, 1>::Books smo_book{ws().area("SMO")};
+    const std::string* name = smo_names.find(smo_book, smo);
+    if (!name) name = &smo_names.keep(smo_book, smo, shell::SEEKSMO(static_cast<int>(smo), true));
+    v["SMO_NAME"] = *name;
+}
+
+void RecordSaver::make_parts() {
     // Bed days; a stationary bed with reanimation days makes a second line.
     const bool day_tags = has(sp.tags, "{DIAL=") || has(sp.tags, "{EKO=1");
     const long bed_stat = F.n("BED_STAT"), bed_rean = F.n("BED_REAN");
     const bool two = nvid == 2 && bed_rean != 0 && place == 5 && purpose.substr(0, 1) == "К"_cp;
-    struct Part {
-        const Line* line;
-        long days;
-        bool rean;
-    };
-    static std::vector<Part> parts;
     parts.clear();
     {
         long days = day_tags ? F.n("BED_DAY") : bed_stat;
@@ -567,7 +624,6 @@
         parts.push_back({&v, days, false});
     }
     if (two) {
-        static Line w;
         w = v;
         w["PLACE"] = Num(14);
         w["PR"] = Num(0);
@@ -578,7 +634,9 @@
         w["NPPDOCTOR"] = Num(reanimation_spec(F, sp));
         parts.push_back({&w, bed_rean, true});
     }
-
+}
+
+std::uint32_t RecordSaver::line_row(const Line& line) {
     // The grouping index of the line.
     int index = 0;
     if (nvid == 1) index = disp_typ != 0 ? 2 : place == 6 ? 1 : 0;
@@ -589,33 +647,42 @@
     if (key_parts_of.empty()) key_parts_of = key_parts(L, key);
 
     RecentLines& recent = recent_lines(r, L);
+    if (const std::uint32_t known = recent.row_of(index, key_parts_of, line)) return known;
+    static std::string k;  // room kept from record to record
+    k.assign(std::to_string(index));
+    k += '|';
+    key_text(key_parts_of, line, k);
+    auto found = st.ldat_lines.find(k);
+    if (found == st.ldat_lines.end()) {
+        const std::uint32_t added = append_line(line);
+        if (!added) return 0;
+        found = st.ldat_lines.emplace(k, added).first;
+    }
+    const std::uint32_t row = found->second;
+    recent.keep(index, key_parts_of, line, row);
+    return row;
+}
+
+// Writes the fields the line was given and its financing keys into a new row.
+std::uint32_t RecordSaver::append_line(const Line& line) {
+    if (!L->append()) return 0;
+    for (int i = 0; i < kLineSize; ++i)
+        if (line.given(Slot(i)) && !fld::put(L, kLineNames[i], line.at(Slot(i)).value())) return 0;
+    int lpu = static_cast<int>(line.at("NPPLPU").num().to_int());
+    shell::FinKeys keys = shell::GETFINANS(shell::FINLPU(lpu, month), lpu, month, static_cast<int>(smo),
+                                           nvid == 2 ? 2 : 1, Value(pens));
+    if (!fld::put(L, "SMOFIN1", Value(keys.working)) || !fld::put(L, "SMOFIN", Value(keys.nonworking))) return 0;
+    if (!L->commit()) return 0;
+    return L->recno();
+}
+
+bool RecordSaver::add_sums() {
     const Num tarif = F.num("TARIF"), summa = F.num("SUMMA"), sum_k = F.num("SUM_K");
     for (std::size_t n = 0; n < parts.size(); ++n) {
         Part& p = parts[n];
         const bool first = n == 0;
-        std::uint32_t row = recent.row_of(index, key_parts_of, *p.line);
-        if (!row) {
-            static std::string k;  // room kept from record to record
-            k.assign(std::to_string(index));
-            k += '|';
-            key_text(key_parts_of, *p.line, k);
-            auto found = st.ldat_lines.find(k);
-            if (found == st.ldat_lines.end()) {
-                if (!L->append()) return false;
-                for (int i = 0; i < kLineSize; ++i)
-                    if (p.line->given(Slot(i)) && !fld::put(L, kLineNames[i], p.line->at(Slot(i)).value()))
-                        return false;
-                int lpu = static_cast<int>(p.line->at("NPPLPU").num().to_int());
-                shell::FinKeys keys = shell::GETFINANS(shell::FINLPU(lpu, month), lpu, month, static_cast<int>(smo),
-                                                       nvid == 2 ? 2 : 1, Value(pens));
-                if (!fld::put(L, "SMOFIN1", Value(keys.working)) || !fld::put(L, "SMOFIN", Value(keys.nonworking)))
-                    return false;
-                if (!L->commit()) return false;
-                found = st.ldat_lines.emplace(k, L->recno()).first;
-            }
-            row = found->second;
-            recent.keep(index, key_parts_of, *p.line, row);
-        }
+        const std::uint32_t row = line_row(*p.line);
+        if (!row) return false;
         st.ldat_last = row;
         bool ok = true;
         auto addn = [&](Sum f, Num x) { ok = add(r, S, row, f, x) && ok; };
